The serial component can send in two ways: one byte at a time, waiting for the device, or in bulk through a queue that returns at once. These tests send single bytes, so the bulk way has no coverage here. We want tests for what its callers rely on: order, the size limit, bytes dropped when flow control holds output too long and how that is reported, discarding, reopening, a closed port, a device that goes away, and destruction with bytes still queued. A mistake there would lose outgoing data unnoticed. The existing checks must stay as strict as they are.

TSerial32 offers two ways to send. WriteByte sends one byte and returns when the byte is out or has timed out. SendBytes hands a block to the port's send queue and returns at once with the count it took. The sending checks around the places I touch, in BytesGoBothWays, in the closed-port test and in the XOFF test, all use WriteByte. The queue has its own rules for room, loss and discarding, and those checks say nothing about them.

The two ways fail differently, so WriteByte coverage does not carry over. A held WriteByte makes the caller wait, and the XOFF test measures that wait as at least 1000 ms. A held SendBytes costs the caller no time, and the loss happens later, behind its back. The component reports it only through TakeSendLoss, and the queue then refuses further bytes until that call has been made. If this contract broke, a large transfer could lose data with no failing check to show it.

The rules I pin come from the component's own interface. The queue holds SendQueueLimit bytes, which is 64 * 1024 or 65536. The device must take a byte within SendTimeoutMs, which is 10 + 1000 or 1010 ms. A closed port takes nothing, and TxWaiting includes the queue. I check only these documented results and leave alone how the port's thread divides its writes, because a test that depended on that would break on harmless changes.

Most of the new cases need output that is known to be stopped. The XOFF test already has a sound method: it sends XOFF, writes single bytes until one is held for a full second, then clears away what got out before. I move that into holdOutput, because every held-output case needs the same steps and copies of them could drift apart. The existing test still asserts that the hold succeeded and then runs its own checks on "x", "y" and the control characters.

The obvious shortcut is to send XOFF and queue the bytes straight away. That would be a race, since XOFF takes effect some time after it is sent and a few queued bytes could escape first. Waiting for a held WriteByte costs about a second per test, but afterwards the queue counts are exact. The method only works with XON/XOFF flow control on, so each of these tests selects fcXON_XOF before opening.

The limit test hands over SendQueueLimit + 1000 bytes, which is 66536, while output is held. The return value must be 65536, TxWaiting must show 65536, and one more byte must be refused with 0. After XON the pty must receive exactly the first 65536 bytes. The present lines only send the single bytes "x" and "y" around a hold, so a queue that accepted too much, or cut off its tail, would not show up there.

The stall test queues "lost" behind a hold and waits for TxWaiting to fall back to 0. At least 1000 ms must pass, slightly below the real 1010 ms so that timer rounding does not matter. SendBytes("early", 5) must then return 0, because the loss has not been told yet. TakeSendLoss must give 4 stalled bytes, a stallMs of 1010, flowControl true and 0 gone. A second call must report nothing, and after XON a "y" must arrive first.

With the present lines, the same hold ends with WriteByte('x') returning after the time-out and "y" as the next byte received. That shows the byte was dropped, but no count is involved. In the queued case the count is the whole point, because the caller has long since moved on when the bytes are dropped.

Discarding has to be told apart from losing. DiscardSend is the caller's own decision, and the interface expects the caller to read TxWaiting first. The test therefore expects 4 waiting bytes before the call, 0 afterwards, and no loss reported. It then sends XON and "kept". If the discarded "drop" were still queued, it would arrive ahead of "kept" and the comparison would fail.

The reopen test matches the one next to it for received bytes. It queues "old" during a hold and closes the port, and TxWaiting must still give 3, the count last read while open. After the next open it must be 0. I send XON at that point because the line may still be stopped from before, and I do not want the test to depend on whether reopening releases it. The pty must then receive "new".

Order over a long stream is tested without a hold. The stream is 2 * 65536 + 1000 bytes, so 132072, which is more than two full queues and takes at least three SendBytes calls. The test reads the pty between calls, so the queue keeps getting room. The content repeats every 251 bytes, a prime, so a skipped or doubled block of a power-of-two size shifts the pattern. The large read test builds the same pattern by hand, so both now get it from countedBytes.

One race needs care. When the pty has received the last byte, the port's thread may not have updated its count yet. WriteByte has no such gap, because it returns only when the byte is sent or dropped, so the existing immediate TxWaiting check after it is fine. After queued sends I wait for TxWaiting to reach 0 instead. In BytesGoBothWays that wait comes before the WriteByte loop, so the checks after the loop keep their meaning.

Two cases concern the end of the port or its device. After the pty is unplugged and Lost turns true, the component is still Active, and the port layer's contract is that bytes are then taken and lost. So SendBytes returns 4, and I add up TakeSendLoss until gone reaches 4, since the count may arrive a little later. Destroying a component with queued bytes must take less than SendTimeoutMs, leave the pty free and let nothing out. A destructor that waited for a stopped device could otherwise hang the window that owns it.

The closed-port test gains the simplest rule: SendBytes returns 0, nothing waits and no loss is reported, next to the existing check that the pty received nothing. The main remaining risk is a very slow machine, where more than 1010 ms could pass between queuing held bytes and looking at them. The held cases therefore look immediately after queuing, and the limit test also checks that SendBytes itself returned in under a second.

@@ -13,13 +13,47 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// Bytes to send in bulk. The pattern repeats every 251 bytes; as that is a prime, a block of any
+// power-of-two size that is skipped, doubled or swapped shifts it and shows in a comparison.
+QByteArray countedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Stops the output of an open port that runs with fcXON_XOF, and returns once it is stopped: false
+// when that did not happen in time. An XON sent through the pty lets it go on.
+bool holdOutput(TSerial32& serial, PtyPair& pty) {
+    pty.send("\x13"); // XOFF
+    QElapsedTimer timer;
+    // XOFF takes effect at some point after it is sent, so single bytes are written until one is
+    // held for a full second. Each try restarts the timer, so quick writes do not add up.
+    const bool held = waitWithEvents([&] {
+        timer.start();
+        serial.WriteByte('h');
+        return timer.elapsed() >= 1000;
+    });
+    // Throws away the bytes that got out before output stopped, so that they are not taken for
+    // those a test sends next.
+    pty.receiveNow();
+    return held;
+}
+
+// All that the send queue reports as lost, for whatever reason.
+DWORD bytesLost(const CommSendLoss& loss) {
+    return loss.stalled + loss.gone;
+}
+} // namespace
+
 // Drives one serial component against a pty pair and checks both ends: what the component reports,
 // and what the kernel and the far side of the pty saw. Most tests set properties first, open the
 // port, then send or receive through the pty and compare counts, codes and control block. Opening
 // may start an event thread, so tests that set a data handler wait until it is listening before
 // they go on. Failures are produced on purpose, by a held pty, missing devices, refused settings
-// or stopped output, and then looked for in the error code, its cause, the event, the dialog and
-// the log.
+// or stopped output, and then looked for in the error code, its cause, the event, the dialog, the
+// log and, for bytes handed to the send queue, the count of what it lost.
 TEST_F(SerialTest, StartsClosedWithTheDefaults) {
     EXPECT_EQ(serial.Port(), 1);
     EXPECT_EQ(serial.Baud(), 9600);
@@ -250,6 +284,12 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(serial.RxWaiting(), 0);
 
+    // The same through the send queue, again with a zero byte in the middle. The bytes can reach
+    // the pty a moment before the queue counts them as sent, hence the wait.
+    EXPECT_EQ(serial.SendBytes("a\0\xff", 3), 3u);
+    EXPECT_EQ(pty.receive(3), QByteArray("a\0\xff", 3));
+    ASSERT_TRUE(waitWithEvents([&] { return serial.TxWaiting() == 0; }));
+
     for (char c : QByteArray("ok\r\n"))
         serial.WriteByte(uint8_t(c));
     // The carriage return and line feed must arrive as sent, which shows that the terminal layer
@@ -267,9 +307,7 @@
     // Three blocks and 1000 bytes more, so the reads have to cross several block borders. The 5000
     // bytes kept back are sent later, while half of the first run is still unread.
     const int first = int(TSerial32::RxBlockSize) * 3 + 1000;
-    QByteArray sent(first + 5000, '\0');
-    for (int i = 0; i < sent.size(); ++i)
-        sent[i] = char(i % 251);
+    const QByteArray sent = countedBytes(first + 5000);
     pty.send(sent.left(first));
     ASSERT_TRUE(waitWithEvents([&] { return serial.RxWaiting() == first; }));
     QByteArray got;
@@ -297,6 +335,31 @@
     EXPECT_EQ(serial.ErrorCode(), 0u);
 }
 
+TEST_F(SerialTest, ALongStreamGoesThroughTheSendQueueInOrder) {
+    openAndWaitReady();
+    // More than two full queues, so the rest has to be handed over again at least twice while the
+    // device is reading.
+    const QByteArray sent = countedBytes(int(TSerial32::SendQueueLimit) * 2 + 1000);
+    uint32_t taken = 0;
+    QByteArray got;
+    ASSERT_TRUE(waitWithEvents([&] {
+        const uint32_t left = uint32_t(sent.size()) - taken;
+        if (left > 0) {
+            const uint32_t n = serial.SendBytes(sent.constData() + taken, left);
+            EXPECT_LE(n, TSerial32::SendQueueLimit);
+            taken += n;
+        }
+        got += pty.receiveNow();
+        return got.size() >= sent.size();
+    })) << "taken "
+        << taken << ", received " << got.size();
+    EXPECT_EQ(taken, uint32_t(sent.size()));
+    EXPECT_TRUE(got == sent);
+    ASSERT_TRUE(waitWithEvents([&] { return serial.TxWaiting() == 0; }));
+    EXPECT_EQ(bytesLost(serial.TakeSendLoss()), 0u);
+    EXPECT_EQ(serial.ErrorCode(), 0u);
+}
+
 TEST_F(SerialTest, AReopenDropsTheBytesTakenButNotYetRead) {
     openAndWaitReady();
     pty.send("abc");
@@ -322,6 +385,26 @@
     EXPECT_EQ(byte, 'd');
 }
 
+TEST_F(SerialTest, AReopenDropsTheBytesQueuedButNotYetSent) {
+    serial.SetFlowMode(fcXON_XOF);
+    openAndWaitReady();
+    ASSERT_TRUE(holdOutput(serial, pty));
+    EXPECT_EQ(serial.SendBytes("old", 3), 3u);
+    EXPECT_EQ(serial.TxWaiting(), 3);
+
+    serial.SetActive(false);
+    // Closed: the count of the last look while open, though the bytes themselves are dropped.
+    EXPECT_EQ(serial.TxWaiting(), 3);
+    serial.SetActive(true);
+    ASSERT_TRUE(serial.Active());
+    EXPECT_EQ(serial.TxWaiting(), 0);
+
+    // The XON makes sure that output runs, whether or not the reopen has released it already.
+    pty.send("\x11");
+    EXPECT_EQ(serial.SendBytes("new", 3), 3u);
+    EXPECT_EQ(pty.receive(3), "new");
+}
+
 TEST_F(SerialTest, AReadOfAnEmptyQueueReturnsAtOnceAndLeavesItsArgument) {
     openAndWaitReady();
     uint8_t value = 0xA5;
@@ -337,6 +420,10 @@
     EXPECT_FALSE(serial.ReadByte(value));
     EXPECT_EQ(value, 0xA5);
     serial.WriteByte(1);
+    // The send queue of a closed port takes nothing, and what it did not take is no loss.
+    EXPECT_EQ(serial.SendBytes("s", 1), 0u);
+    EXPECT_EQ(serial.TxWaiting(), 0);
+    EXPECT_EQ(bytesLost(serial.TakeSendLoss()), 0u);
     EXPECT_EQ(pty.receiveNow(), QByteArray());
 }
 
@@ -461,6 +548,28 @@
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
+TEST_F(SerialTest, BytesQueuedForADeviceThatWentAwayAreCountedAsGone) {
+    openAndWaitReady();
+    EXPECT_FALSE(serial.Lost());
+    pty.unplug();
+    ASSERT_TRUE(waitWithEvents([&] { return serial.Lost(); }));
+    // The port stays open without its device: it still takes bytes, but only to lose them.
+    EXPECT_TRUE(serial.Active());
+    EXPECT_EQ(serial.SendBytes("gone", 4), 4u);
+    // Each call takes what was lost since the call before, so the counts are added up.
+    DWORD gone = 0;
+    DWORD stalled = 0;
+    ASSERT_TRUE(waitWithEvents([&] {
+        const CommSendLoss loss = serial.TakeSendLoss();
+        gone += loss.gone;
+        stalled += loss.stalled;
+        return gone >= 4;
+    }));
+    EXPECT_EQ(gone, 4u);
+    EXPECT_EQ(stalled, 0u); // no time-out was waited for
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
 TEST_F(SerialTest, DtrAndRtsAreTheUsersWhereTheFlowControlLeavesThem) {
     // Raised by the user: "enable" where the flow control does not drive the
     // line; the handshake modes keep theirs.
@@ -533,18 +642,8 @@
 TEST_F(SerialTest, AByteHeldByFlowControlIsDroppedAfterTheWriteTimeOut) {
     serial.SetFlowMode(fcXON_XOF);
     openAndWaitReady();
-    pty.send("\x13"); // XOFF
+    ASSERT_TRUE(holdOutput(serial, pty));
     QElapsedTimer timer;
-    // XOFF takes effect at some point after it is sent, so single bytes are written until one is
-    // held for a full second. Each try restarts the timer, so quick writes do not add up.
-    ASSERT_TRUE(waitWithEvents([&] {
-        timer.start();
-        serial.WriteByte('h');
-        return timer.elapsed() >= 1000;
-    }));
-    // Throws away the bytes that got out before output stopped, so that they are not taken for the
-    // "y" below.
-    pty.receiveNow();
     timer.start();
     serial.WriteByte('x');
     EXPECT_GE(timer.elapsed(), 1000);
@@ -554,6 +653,71 @@
     // left in the queue to go out late.
     EXPECT_EQ(pty.receive(1), "y");
     EXPECT_EQ(serial.RxWaiting(), 0); // DC1 and DC3 are not data
+}
+
+TEST_F(SerialTest, AHeldSendQueueTakesBytesUpToItsLimitAndSendsThemLater) {
+    serial.SetFlowMode(fcXON_XOF);
+    openAndWaitReady();
+    ASSERT_TRUE(holdOutput(serial, pty));
+    const int limit = int(TSerial32::SendQueueLimit);
+    const QByteArray bytes = countedBytes(limit + 1000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(serial.SendBytes(bytes.constData(), uint32_t(bytes.size())),
+              TSerial32::SendQueueLimit);
+    // Unlike WriteByte, it does not wait for the device that holds the bytes back.
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(serial.TxWaiting(), limit);
+    EXPECT_EQ(serial.SendBytes("x", 1), 0u); // full
+
+    pty.send("\x11"); // XON, before the queue's time-out
+    EXPECT_TRUE(pty.receive(limit) == bytes.left(limit));
+    ASSERT_TRUE(waitWithEvents([&] { return serial.TxWaiting() == 0; }));
+    // Room again, and neither the refused "x" nor the 1000 bytes over the limit come first.
+    EXPECT_EQ(serial.SendBytes("more", 4), 4u);
+    EXPECT_EQ(pty.receive(4), "more");
+    EXPECT_EQ(bytesLost(serial.TakeSendLoss()), 0u);
+}
+
+TEST_F(SerialTest, ASendQueueHeldTooLongLosesItsBytesAndWaitsUntilThatIsTold) {
+    serial.SetFlowMode(fcXON_XOF);
+    openAndWaitReady();
+    ASSERT_TRUE(holdOutput(serial, pty));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(serial.SendBytes("lost", 4), 4u);
+    EXPECT_EQ(serial.TxWaiting(), 4);
+    ASSERT_TRUE(waitWithEvents([&] { return serial.TxWaiting() == 0; }));
+    EXPECT_GE(timer.elapsed(), 1000);
+
+    // Bytes taken now would follow a gap that the caller does not know of yet.
+    EXPECT_EQ(serial.SendBytes("early", 5), 0u);
+    const CommSendLoss loss = serial.TakeSendLoss();
+    EXPECT_EQ(loss.stalled, 4u);
+    EXPECT_EQ(loss.stallMs, TSerial32::SendTimeoutMs);
+    EXPECT_TRUE(loss.flowControl);
+    EXPECT_EQ(loss.gone, 0u);
+    EXPECT_EQ(bytesLost(serial.TakeSendLoss()), 0u); // told once
+
+    pty.send("\x11"); // XON
+    EXPECT_EQ(serial.SendBytes("y", 1), 1u);
+    EXPECT_EQ(pty.receive(1), "y");
+}
+
+TEST_F(SerialTest, DiscardedBytesAreNotSentAndAreNoLoss) {
+    serial.SetFlowMode(fcXON_XOF);
+    openAndWaitReady();
+    ASSERT_TRUE(holdOutput(serial, pty));
+    EXPECT_EQ(serial.SendBytes("drop", 4), 4u);
+    EXPECT_EQ(serial.TxWaiting(), 4);
+    serial.DiscardSend();
+    EXPECT_EQ(serial.TxWaiting(), 0);
+    // The caller asked for it, so it is not reported as something that went wrong.
+    EXPECT_EQ(bytesLost(serial.TakeSendLoss()), 0u);
+
+    pty.send("\x11"); // XON
+    EXPECT_EQ(serial.SendBytes("kept", 4), 4u);
+    EXPECT_EQ(pty.receive(4), "kept");
 }
 
 TEST_F(SerialTest, DestroyingAnOpenComponentClosesThePort) {
@@ -570,6 +734,23 @@
         EXPECT_FALSE(pty.isFree());
     }
     EXPECT_TRUE(pty.isFree());
+}
+
+TEST_F(SerialTest, DestroyingAComponentWithBytesQueuedDoesNotWaitForTheDevice) {
+    auto owned = std::make_unique<TSerial32>(nullptr);
+    owned->SetFlowMode(fcXON_XOF);
+    owned->SetActive(true);
+    ASSERT_TRUE(owned->Active());
+    ASSERT_TRUE(holdOutput(*owned, pty));
+    EXPECT_EQ(owned->SendBytes("held", 4), 4u);
+    EXPECT_EQ(owned->TxWaiting(), 4);
+    QElapsedTimer timer;
+    timer.start();
+    owned.reset();
+    // Sooner than the queue itself would have given the bytes up.
+    EXPECT_LT(timer.elapsed(), TSerial32::SendTimeoutMs);
+    EXPECT_TRUE(pty.isFree());
+    EXPECT_EQ(pty.receiveNow(), QByteArray());
 }
 
 TEST_F(SerialTest, TheLogRecordsOpensAndFailuresWithTheirCause) {
